The fatal-state report prints its "System." variables and its "System." pointers with two near-identical loops, and it repeats the same wrap-around index arithmetic for the recent operations and for the missing assets. A correction to the naming, the zero check or the ring walk therefore has to be made twice, and a missed copy would quietly make one section of a crash report disagree with the other. Each of these two rules should be stated once in the report code. The report text must stay byte for byte what it is today, including order, hex widths and the "?" fallback.

The report has two loops over 26 raw slots that follow the same steps. Each looks up the slot in a reverse table, skips it when the result is `kProfileNone`, reads the value, skips zero, and prints "  System.", a name and a hex number. The first loop covers the 16-bit system variables, the second the 32-bit system pointers. They differ only in the table, the name count, the enum and its name function, the offset function, the read width and the number of hex digits.

The second duplication is the ring index. The recent operations and the missing assets both compute head plus ring size minus count plus k, modulo the ring size. The order of the terms matters, because the values are unsigned and adding the size first keeps the sum from going below zero. Today the explanation sits beside the first use, and the second only refers back to it. Nothing is wrong in either copy, but the rule deserves one home with its reason attached.

For the slots I want one function template, `add_system_slots`, that takes those differences as arguments. The template parameter is the enum type, which is deduced from the name function, so `vm_sysvar_name` and `vm_sysptr_name` can be passed directly and the cast from the table byte stays typed. A smaller helper that prints only the final line would leave the lookup, the two skips and the fallback duplicated, and those are the parts most likely to drift. Merging both tables into one loop is not an option either, because it would interleave variables and pointers and so change the order of the report.

The digit count does not need its own argument. A 2-byte value prints with four digits and a 4-byte value with eight, so it is always twice the width, and the `*` field width of `snprintf` can take it. `Text::fmt` already forwards its arguments, so it needs no change. The `*` expects an `int`, so the product has to be cast, since `width` is unsigned.

Take a variable slot holding 0x12. The present code formats it with `=0x%04x` and gives `=0x0012`; the new code passes a width of 2, pads to four digits and gives the same text. A pointer slot holding 0x802000 gives `=0x00802000` under `=0x%08x` today, and the same with a width of 4 and eight digits. A slot that reads as zero is skipped before anything is appended, both now and afterwards.

For the ring I want a small `ring_slot` function taking head, size, count and k. With a head of 2, a size of 64 and a count of 3, the expression gives 63, 0 and 1 for k from 0 to 2, as it does in place today. For a full missing ring of 32 entries with a head of 5, k = 0 gives slot 5, the oldest entry. The function relies on count being no larger than size. The missing assets satisfy that because their count is clamped to `kMissingRing`, and the recent operations because theirs is at most 16 and never above what `vm_recent_count` returns, which is capped at `kRecentOps`. The clamps stay at the two call sites because the limits differ.

The bound of 26 slots stays the same for both tables. `sysvar_reverse` actually has 28 entries and `sysptr_reverse` has 26, so 26 is safe for both. Extending the variable loop to 28 would be a change in output and does not belong here. An index at or past the name count still prints "?", and the profile's reverse table is still consulted before the memory is read.

The signature of `vm_fatal_state_text` is untouched, so the session code and the report test that call it need no changes. A useful test would compare the whole text for a VM with one nonzero named variable, one nonzero named pointer, a named slot left at zero, and both rings wrapped past their ends. That pins the section order, both digit widths, the zero skip and the oldest-first order together.

@@ -39,6 +39,31 @@
   return width == 2 ? vm_mem_read16(m, at).value : vm_mem_read32(m, at).value;
 }
 
+// Prints the nonzero values of one System table. n is the raw slot number in memory. The reverse
+// table turns it into a name index, and slots the profile does not name are left out. `width` is
+// the value's size in bytes, printed as two hex digits each.
+template <class Name>
+void add_system_slots(Text& t, const VmMemory& m, const uint8_t* reverse, size_t names,
+                      std::string_view (*name_of)(Name),
+                      uint64_t (*offset_of)(const VmMemory&, uint64_t), unsigned width) {
+  for (uint32_t n = 0; n < 26; ++n) {
+    const uint8_t name_index = reverse[n];
+    if (name_index == kProfileNone) continue;
+    const uint64_t v = read_or_zero(m, offset_of(m, n), width);
+    if (v == 0) continue;
+    t.add("  System.");
+    t.add(name_index < names ? name_of(static_cast<Name>(name_index)) : "?");
+    t.fmt("=0x%0*x\n", static_cast<int>(2 * width), static_cast<unsigned>(v));
+  }
+}
+
+// The slot of entry k, counted from the oldest, among the newest `count` (at most `size`) entries
+// of a ring written next at `head`. With a head of 2 and a count of 3 the slots are size - 1, 0
+// and 1. Adding size before subtracting keeps the unsigned sum from dropping below zero.
+uint64_t ring_slot(uint64_t head, uint64_t size, uint64_t count, uint64_t k) {
+  return (head + size - count + k) % size;
+}
+
 }  // namespace
 
 void vm_fatal_state_text(const GameVmState& vm,
@@ -78,34 +103,13 @@
             static_cast<unsigned>(v32));
   }
   const MemoryProfile& p = *m.profile;
-  for (uint32_t n = 0; n < 26; ++n) {
-    // n is the raw slot number in memory. The reverse table turns it into a name index, and slots
-    // the profile does not name are left out.
-    const uint8_t name_index = p.sysvar_reverse[n];
-    if (name_index == kProfileNone) continue;
-    const uint64_t v = read_or_zero(m, vm_sysvar16_raw_offset(m, n), 2);
-    if (v == 0) continue;
-    t.add("  System.");
-    t.add(name_index < kSysVarNames ? vm_sysvar_name(static_cast<SysVar>(name_index)) : "?");
-    t.fmt("=0x%04x\n", static_cast<unsigned>(v));
-  }
-  for (uint32_t n = 0; n < 26; ++n) {
-    const uint8_t name_index = p.sysptr_reverse[n];
-    if (name_index == kProfileNone) continue;
-    const uint64_t v = read_or_zero(m, vm_sysptr32_raw_offset(m, n), 4);
-    if (v == 0) continue;
-    t.add("  System.");
-    t.add(name_index < kSysPtrNames ? vm_sysptr_name(static_cast<SysPtr>(name_index)) : "?");
-    t.fmt("=0x%08x\n", static_cast<unsigned>(v));
-  }
+  add_system_slots(t, m, p.sysvar_reverse, kSysVarNames, vm_sysvar_name, vm_sysvar16_raw_offset, 2);
+  add_system_slots(t, m, p.sysptr_reverse, kSysPtrNames, vm_sysptr_name, vm_sysptr32_raw_offset, 4);
   if (const uint64_t recent = vm_recent_count(vm); recent != 0) {
     t.add("recent_ops:\n");
     const uint64_t count = recent < 16 ? recent : 16;
     for (uint64_t k = 0; k < count; ++k) {
-      // Walks the ring from the oldest kept entry to the newest. With a head of 2 and a count of 3
-      // it visits slots kRecentOps - 1, 0 and 1. Adding kRecentOps before subtracting keeps the
-      // unsigned sum from dropping below zero.
-      const RecentOp& op = vm.recent[(vm_recent_head(vm) + kRecentOps - count + k) % kRecentOps];
+      const RecentOp& op = vm.recent[ring_slot(vm_recent_head(vm), kRecentOps, count, k)];
       t.fmt("  0x%08x: op=0x%02x (", op.position, op.opcode);
       t.add(vm_stmt_kind_name(op.kind));
       // 0xFFFF marks a statement without a number, so the "#" part is left out.
@@ -120,7 +124,7 @@
     const uint64_t count = a.missing_count < kMissingRing ? a.missing_count : kMissingRing;
     for (uint64_t k = 0; k < count; ++k) {
       // The same oldest-to-newest ring walk as for recent_ops, here limited by kMissingRing.
-      const MissingResource& r = a.missing[(a.missing_head + kMissingRing - count + k) % kMissingRing];
+      const MissingResource& r = a.missing[ring_slot(a.missing_head, kMissingRing, count, k)];
       t.add("  ");
       // The stored length is limited to the array, so the view cannot run past r.text.
       t.add(std::string_view(r.text, r.len < sizeof r.text ? r.len : sizeof r.text));
